The siunitx number fuzz target does avoidable work on every run before it reaches the formatter. The option list chosen by the leading bytes is assembled from temporary strings, grows as it goes, and is then decoded from UTF-8 into a second string. A fuzz target runs its entry function constantly, so this overhead takes time from the code under test. Building the option list should cost at most one string allocation per run. Saved inputs must keep their meaning: the same bytes must give the same option text, and the number must start at the same byte.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once for each input it tries. Everything it does before `formatSiunitxNumber` is overhead, paid again on every call. Most of that overhead in this function's own code is the assembly of the option list, so that is where I want to save.

Today each setting byte creates a temporary `std::string` from a table entry, appends a comma to it, and for a count also appends `"="` and a value. The temporary is then copied onto `options`, which starts empty with no reserved capacity and may reallocate as it grows. Finally `karvex::fromUtf8(options)` decodes the finished list into a separate UTF-16 string, because `applySiunitxOptions` takes a `std::u16string_view`. How many of these strings reach the heap depends on the library's small-string limit, but a list of two or more settings usually exceeds it, in both its narrow and its wide form.

The cause is that the text is built before its length is known, and in the wrong character type. I fix both by first collecting the list as `std::string_view` pieces in a fixed array on the stack and summing their sizes as they are added. After the loop I reserve `length` code units in a `std::u16string` and write each character straight into it. The temporaries, the narrow string and the decoding step all disappear, and at most one allocation is left for the list.

A simpler choice would be to reserve a generous fixed capacity, or to keep a static buffer between calls. I prefer the summed length for a reason specific to a fuzz target: spare capacity behind the text is valid memory, so a small over-read by the option reader could land there without a sanitizer report. A reservation of the needed size keeps that slack small. A static buffer would also carry state from one input to the next, which makes a finding harder to reason about. Remembering the settings of the previous input has the same drawback.

The comments beside the loop give a good example. The bytes 0x80 and 0x09 select `tight-spacing` and `minimum-decimal-digits=1`. The present code builds the 39-character text `tight-spacing,minimum-decimal-digits=1,` through two temporaries and then decodes it. The new code records six pieces, namely `tight-spacing`, `,`, `minimum-decimal-digits`, `=`, `1` and `,`, with a `length` of 39, and writes the same 39 characters once. The trailing comma stays, so the option reader receives identical text.

For an empty input the loop does not run in either form. Today an empty string is decoded and passed on. With the pieces, `length` is 0, nothing is written, and an empty text is still passed, not an absent one. The loop keeps its two bounds, so `used` ends at the same value as before and the number still starts at the same byte.

The array must never overflow. A byte with the high bit set adds two pieces and any other byte adds four, so four setting bytes add at most 16. I name the byte limit and derive the array size from it, so that the loop and the array cannot drift apart. Widening with `static_cast<char16_t>` equals UTF-8 decoding only for ASCII. The option names and values are probably all plain ASCII, which is worth confirming, and a comment should state that requirement.

The target has no return value to assert on, so a check would compare the option text for chosen bytes: the empty input, the two-byte example above, and four count bytes, which fill the array completely. Replaying an existing corpus under a sanitizer would be a useful second check. The gain should be measured as executions per second, since copying the settings record and formatting the number may well dominate the remaining time.

@@ -1,8 +1,10 @@
 // libFuzzer target: formats arbitrary UTF-8 as a siunitx number under settings picked from
 // the first bytes (modes, roundings, counts). A crash, a sanitizer report or an exception is
 // a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,25 +44,46 @@
 // option reader meets bad counts as well as good ones.
 const char* const kValues[] = {"0", "1", "-1", "7", "-999999999", "999999999999999999999", "x"};
 
+// At most this many leading bytes choose settings. Each adds up to four pieces to the option
+// list: a name, "=", a value and ",".
+constexpr std::size_t kMaxSettingBytes = 4;
+constexpr std::size_t kMaxPieces = 4 * kMaxSettingBytes;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string options;
+  // This runs once per input, so the option list is gathered as pieces first: its text then takes
+  // at most one allocation, with little spare room that could hide an over-read.
+  std::array<std::string_view, kMaxPieces> pieces;
+  std::size_t pieceCount = 0;
+  std::size_t length = 0;
+  const auto addPiece = [&](std::string_view piece) {
+    pieces[pieceCount++] = piece;
+    length += piece.size();
+  };
   std::size_t used = 0;
-  // At most four bytes choose settings, and a shorter input simply chooses fewer.
-  for (; used < size && used < 4; ++used) {
+  // A shorter input simply chooses fewer settings.
+  for (; used < size && used < kMaxSettingBytes; ++used) {
     const std::uint8_t b = data[used];
     // The high bit selects the table. 0x80 is 128, and 128 % 22 = 18 gives "tight-spacing". 0x09
     // is 9: 9 % 7 = 2 picks "minimum-decimal-digits" and 9 >> 3 = 1 picks "1", which makes
     // "minimum-decimal-digits=1".
-    if (b & 0x80)
-      options += std::string(kOptions[b % std::size(kOptions)]) + ",";
-    else
-      options += std::string(kCounts[b % std::size(kCounts)]) + "=" +
-                 kValues[(b >> 3) % std::size(kValues)] + ",";
+    if (b & 0x80) {
+      addPiece(kOptions[b % std::size(kOptions)]);
+    } else {
+      addPiece(kCounts[b % std::size(kCounts)]);
+      addPiece("=");
+      addPiece(kValues[(b >> 3) % std::size(kValues)]);
+    }
+    addPiece(",");
   }
+  // The pieces must be ASCII: each char is then one UTF-16 code unit and needs no decoding.
+  std::u16string options;
+  options.reserve(length);
+  for (std::size_t i = 0; i < pieceCount; ++i)
+    for (const char c : pieces[i]) options.push_back(static_cast<char16_t>(c));
   const karvex::SiunitxSettings settings =
-      karvex::applySiunitxOptions(karvex::defaultSiunitxSettings(), karvex::fromUtf8(options));
+      karvex::applySiunitxOptions(karvex::defaultSiunitxSettings(), options);
   // The number starts after the bytes already spent on settings. The loop keeps used at or below
   // size, so the length cannot wrap below zero; it is 0 for inputs of up to four bytes.
   const std::u16string text =
